Some sends report Done although the message cannot arrive as what it is. In a session without message ids, a payload whose first four bytes are "play" goes out bare, and its receivers read it as a system message. A reply goes out even when the request names listening port 0, and a datagram goes out to port 0, to a null address, or at a size beyond what UDP over IPv4 can carry. These sends should give a failed Status that says why, and hand nothing to the transport. Sends that can arrive should behave as they do today.

Every send in this class answers with a Status, and a caller can only rely on that Status if Done means the message had a chance. Today the only failure these paths find for themselves is an EncodeError, which means a message does not fit its length fields. Some messages encode without trouble and still cannot arrive, or arrive as something else, and for those the answer is Done.

The first case is player data in a session without message ids. PlayerMessage then puts the payload into PlayerData with nothing in front of it. On the wire, the "play" signature right after the 20-byte prefix is what marks a system message, and player data is whatever lacks that signature. A payload that happens to begin with those four characters is therefore framed as player data and read as a command.

Take the payload 70 6C 61 79 01 in such a session. Under the present lines EncodeToSend calls Encode, the five bytes fit, and the result is Done with a frame whose body starts with the signature. Under the new lines EncodeToSend returns a failure saying that player data starting with "play" would be read as a system message. The payload 70 6C 61 78 01 differs in its fourth byte, so it is encoded exactly as before.

I put that check in EncodeToSend and not in PlayerMessage. PlayerMessage returns a Message and has no way to report a failure, and changing its signature would reach into the header. EncodeToSend already returns an Outcome, and it is the one place where a message we send is encoded. The relayed path encodes its inner message there before wrapping it, so a relayed payload meets the same check as a direct one.

The comparison reads the first four bytes of the body as a little-endian word and compares it with kSignature, so the signature is not spelled out a second time as bytes. A body shorter than four bytes cannot hold the signature and passes. Any message that is not PlayerData passes too, because system messages are supposed to carry the signature.

In a session with message ids the body starts with idFrom, so the payload may begin with anything, "play" included. The check looks at the body and not at the payload, which means it would also refuse an idFrom whose bytes happen to spell the signature. That is the right answer, since a receiver would misread that message in the same way. I considered prefixing or escaping the bare payload instead, but that would change what the other machines receive, and they would not know to undo it.

The second case is Reply. It opens a connection to the listening port that the request carries in its sender field, and it passes that port on without looking at it. If the port is 0, there is no listening address to connect to, yet SendStream logs the message as sent and returns Done.

For a request with sender port 0 and sender address 0, ReplyAddress gives the source address, and the present code hands the answer to the transport for port 0 of that address. With the change, Reply logs the answer as not sent, with its description, and returns a failure saying that the receiver names no port. For a request naming port 2300 at a valid address, the same SendStream call is made with the same arguments. I do not fall back to the source port, because on TCP that is the ephemeral port of the sender's own connection and nobody listens there.

I keep this check in Reply and leave SendStream itself alone. The transport reports a connection that could not be made through its failure handler, and the peer probably relies on that to drop a machine it cannot reach. If SendStream refused port 0 for every caller, a send through it to a machine of the session with a bad port would never reach that handler, and the machine could stay in the table. A reply answers a request and does not depend on the sender being in the table, so refusing it early is much safer.

The third case is SendDatagram. A player's datagram address is optional in PlayerInfo, and RemoteMachine starts with datagramPort 0, so a destination without a datagram port can probably occur in normal use. The transport's SendDatagram returns nothing, so whatever goes wrong below it is lost and the Outbox says Done. The same small destination check that Reply uses, for a null address or port 0, fits here.

Size matters on this path as well. The size word of a message has 20 bits, so a message can encode to far more than one UDP datagram holds. Over IPv4 the limit is 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. A message that encodes to 70000 bytes is handed over today and answered with Done; with the change it fails, and the text gives both the size and the limit. One of exactly 65507 bytes still goes out, because the comparison is strictly greater than.

Logging needs some care. The reply and the oversized datagram go through NotSent, like the encoding failures. A datagram with no usable destination returns its failure without a log line. Pings go over datagrams and repeat, so a single machine without a datagram port would otherwise fill the log with the same line. I encode first in SendDatagram, so a message that cannot be encoded keeps the failure it gives today even when its destination is also bad.

SendToAll stops at the first failed player, and its comment explains this by size alone. Stopping is still right: for one call the body has the same length for each player, and it starts either with the same payload or with the same idFrom. If it is refused for one player, it is refused for the rest, so only the comment has to change. The note in PlayerMessage should also say what a bare payload may not start with.

Tests should pin down a bare payload starting with "play", sent both directly and through a relay, with a failed Status and nothing handed over. The same payload in a session with message ids must still go out, as must a bare payload of three bytes. For replies, a request with port 0 should fail and one with a real port should arrive. For datagrams, I want port 0, a null address, and the sizes 65507 and 65508. It still has to be checked that whoever sends pings does not treat a failed Status as a reason to end the session.

@@ -1,7 +1,10 @@
 /*
  * Turns messages into bytes and hands them to the transport, choosing the address, port and
  * dialect for each destination. Every path encodes through EncodeToSend, so an EncodeError becomes
- * a failed Status logged by NotSent instead of an exception. In a session with a relay,
+ * a failed Status logged by NotSent instead of an exception. Messages that encode but could not
+ * arrive as what they are fail as well: player data that reads as a system message, a reply to a
+ * request that names no listening port, and a datagram without a destination or too large for
+ * UDP. In a session with a relay,
  * SendRelayed wraps the encoded message in an Ask4Multicast to the host. SendTo, SendToAll and
  * SendToEveryMachine all take that path before any direct send.
  */
@@ -9,7 +12,44 @@
 
 namespace scopewatch::directplay {
 
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP header (20 bytes) and the
+// UDP header (8 bytes).
+constexpr size_t kLargestDatagram = 65535 - 20 - 8;
+
+// Whether receivers would take this player data for a system message. The signature after the
+// prefix is all that tells the two apart, so player data must not start with it.
+bool ReadsAsSystemMessage(const Message& message) {
+    const PlayerData* data = std::get_if<PlayerData>(&message);
+    if (data == nullptr || data->body.size() < sizeof(kSignature)) {
+        return false;
+    }
+    uint32_t firstWord = 0;  // little-endian, as on the wire
+    for (size_t i = 0; i < sizeof(kSignature); ++i) {
+        firstWord |= uint32_t{data->body[i]} << (8 * i);
+    }
+    return firstWord == kSignature;
+}
+
+// Done when something can be sent to this address and port, else why not.
+Status CheckDestination(const QHostAddress& ip, quint16 port) {
+    if (ip.isNull()) {
+        return Status::Failed("the receiver has no address");
+    }
+    if (port == 0) {
+        return Status::Failed("the receiver names no port");
+    }
+    return Status::Done();
+}
+
+}  // namespace
+
 Outcome<Bytes> EncodeToSend(const Message& message, SockAddr sender, uint16_t version) {
+    if (ReadsAsSystemMessage(message)) {
+        return Outcome<Bytes>::Failed(
+            "player data starting with \"play\" would be read as a system message");
+    }
     try {
         return Outcome<Bytes>::Done(Encode(message, sender, version));
     } catch (const EncodeError& error) {
@@ -51,7 +91,15 @@
     const uint16_t version = request.version == 0
                                  ? table_.dialect()
                                  : std::min(table_.dialect(), ClampVersion(request.version));
-    return SendStream(ReplyAddress(origin, request.sender), request.sender.port, message, version);
+    const QHostAddress ip = ReplyAddress(origin, request.sender);
+    const quint16 port = request.sender.port;
+    // The source port is no substitute for a missing listening port: on TCP it is ephemeral, and
+    // nobody listens there.
+    if (const Status usable = CheckDestination(ip, port); !usable.ok()) {
+        return NotSent(Where(ip, port),
+                       Describe(Decoded{transport_.OurAddress(), 1, version, message}), usable);
+    }
+    return SendStream(ip, port, message, version);
 }
 
 Status Outbox::SendRelayed(const RemoteMachine& relay, uint32_t groupTo, uint32_t playerFrom,
@@ -88,6 +136,17 @@
     if (!bytes.ok()) {
         return NotSent(Where(ip, port), "(udp)", Status::Failed(bytes.failure));
     }
+    // Not logged: pings repeat, and one machine without a datagram port would fill the log.
+    if (const Status usable = CheckDestination(ip, port); !usable.ok()) {
+        return usable;
+    }
+    const size_t size = bytes.value->size();
+    if (size > kLargestDatagram) {
+        return NotSent(Where(ip, port), "(udp)",
+                       Status::Failed("the message is too large for a datagram: " +
+                                      std::to_string(size) + " bytes, at most " +
+                                      std::to_string(kLargestDatagram)));
+    }
     transport_.SendDatagram(ip, port, *bytes.value);
     return Status::Done();
 }
@@ -102,7 +161,9 @@
             continue;
         }
         if (const Status sent = SendTo(idFrom, id, payload); !sent.ok()) {
-            return sent;  // too large for one player is too large for every player
+            // What is refused for one player is refused for every player: the message has the
+            // same size for each, and the same first bytes.
+            return sent;
         }
     }
     return Status::Done();
@@ -144,7 +205,9 @@
 }
 
 Message Outbox::PlayerMessage(uint32_t idFrom, uint32_t idTo, const Bytes& payload) const {
-    // Without message ids the payload goes bare, and idFrom and idTo are dropped.
+    // Without message ids the payload goes bare, and idFrom and idTo are dropped. A bare payload
+    // that starts with the "play" signature is refused by EncodeToSend; behind the ids a payload
+    // may start with anything.
     return table_.HasMessageIds() ? PlayerData{PlayerDataBody(idFrom, idTo, payload)}
                                   : PlayerData{payload};
 }
